A live-view session leaves things behind on its decode port and loses track of its own recording. When an open fails after the windows are attached, the channel is stopped, but the windows stay on it and can show the next session's pictures. Closing the last window can leave partner windows there in the same way. A recording that is running at close is not ended and gets no stop time. A start during a recording never ends the first one, and a repeated stop moves the stop time. Ports should go back clean, and recording state should match the files.

The starting point is what a decode port looks like when the session gives it back. Ports are shared: the manager lends one to a session and later lends the same one to another, and the channel object behind the port lives on between the two. Anything a session forgets to undo on that channel is therefore inherited by the next owner.

The failure path at the end of Open calls Stop and CloseStream on the channel and then SetPortFree. By the description at the top of the file, Open attaches the windows before it opens and plays the channel, so at this point they are already on it. Nothing in that path takes them off, and afterwards the session forgets its port, so it has no way to do so later.

As an example, take an open with window W on port 5 where the plug-in refuses the stream. Under the present lines the channel of port 5 is stopped and closed, port 5 is marked free, and W is still in the channel's window map. If the next session then takes port 5 for another camera with window X, decoded pictures go to every window on the channel, so W shows the other camera too. Under the new lines W is detached before port 5 is freed, and the next session finds only the window it adds itself.

Close has two branches that do nearly the same thing. With no window given, it stops the plug-in stream, stops and closes the channel and calls RemoveAllDisplayWnds. With a window given and no main window left, it does all of that except the last call. RemoveDisplayWnd returns the number of main windows, so a result of 0 does not say that the partner windows are gone. A caller that passes a null partner, or a partner that belongs to a different pane, can leave one behind.

Neither branch of Close deals with a recording. StopDataRecord is not called, and m_recordStop is not set; the session only resets its own fields. The player library probably finishes the file when its stream closes, but I do not want to depend on that, and even then the session reports no end. For a first recording started at second 1000 and a close at second 1060, RecordStop still returns its initial 0 today, although RecordFile names a real file. With the new lines it returns 1060.

The cause in all of this is that the release of a port is written out three times, and each copy undoes a different amount. I put the full release in one file-local function: stop, close the stream, remove every window, free the port. The order matters, because once SetPortFree has run, another session may take the port, and RemoveAllDisplayWnds would then strip that session's windows. The function accepts a null channel because the no-window path of Close already allows for one.

I considered calling RemoveDisplayWnd with the same window pair in Open's failure path instead. It would work there, but it would leave the weaker last-window path of Close as it is. RemoveAllDisplayWnds is safe in both places, since the port still belongs to this session alone. I keep the release as a free function rather than a member, because it needs only the channel and the port number and the class declaration can stay as it is.

With that function in place, the two branches of Close can share one ending. The window branch keeps its early return when main windows remain, so one of two panes leaving still yields 1 and touches neither the stream nor the recording. After that, both cases call StopRealPlay, finish the recording and release the port.

The position of the StopRecord call needs some care. It goes through OpenChannel, so it has to run while m_handle is still set, which means before the fields are reset. It should also run before the channel is stopped, so that the player can finish the file on a live channel. I place it after StopRealPlay because the plug-in interface promises no callback for the handle once that call returns, so every block that was delivered has already reached the channel. I call it only when m_recording is set, so closing a session that is not recording makes no additional player call.

That condition relies on m_recording being accurate, and StartRecord can make it wrong. It assigns the result of StartDataRecord straight to m_recording, even while an earlier recording runs. If the player refuses the second start, the flag becomes false although the first file may still be growing, and Close would then skip it. If the player accepts, the first recording's end is never noted.

I therefore have StartRecord finish a running recording just before it asks for the next one. An alternative is to keep the old flag when the second start fails, but that assumes the player leaves the first recording untouched after refusing another, which I cannot promise for every player library. With an explicit stop, a refused second start leaves m_recording false, the first file finished, and m_recordFile and m_recordStart still describing that first file together with its stop time. The stop sits inside the branch that has a channel, after the path has been settled, so a start that is rejected earlier does not interrupt the running recording.

StopRecord has a related flaw: it writes m_recordStop on every call with an open channel. With a recording stopped at second 1060 and a second stop at 1090, the session reports 1090 today, thirty seconds after the file ended. The new lines write the time only if m_recording is set, so the value stays 1060. I still forward StopDataRecord in either case, because a redundant stop reaches the player today and I see no reason to change that. The flag has to be read before it is cleared, so the order of the two assignments changes.

The code that switches recording files already calls StopRecord before StartRecord, so it sees no difference, because the flag is already false when the start begins. A restart within the same second still builds the same file name as before, since names carry whole seconds; I leave the naming alone. The result values of Open, Close and StartRecord keep their meaning.

A test should make the plug-in refuse a stream and then check that MainWndCount and PartnerWndCount are 0 on the port that was used. A second should close the last main window with a null partner and check the partner count. For recordings, I would close during one and expect a single StopDataRecord before the channel stops and a set stop time, start twice and expect a stop between the two starts, make the second start fail and check the flag and stop time, and stop twice and check that the time does not move. Closing one of two panes should leave a running recording untouched.

@@ -2,9 +2,11 @@
  * A live-view session for one device channel. Open takes a free port from the decode channel
  * manager, attaches the windows, opens and plays that channel, and then asks the device's plug-in
  * for real-time data. The plug-in's callback feeds each block into the channel of the stored port.
- * Close undoes this one window at a time, or all at once when given no window. The port is atomic
- * because the plug-in's thread reads it while the GUI thread sets it. Most other calls act only
- * while a plug-in handle is stored, and pass through to the channel.
+ * Close undoes this one window at a time, or all at once when given no window. A port goes back to
+ * the manager only after the session's recording has ended and its windows have been taken off, so
+ * that the next session starts on a clean channel. The port is atomic because the plug-in's thread
+ * reads it while the GUI thread sets it. Most other calls act only while a plug-in handle is
+ * stored, and pass through to the channel.
  */
 #include "base/filenamepart.h"
 #include "media/realplaysession.h"
@@ -58,6 +60,22 @@
 // Levels are scaled by this step: level 10 gives 65530, just inside the 0-65535 range of the
 // player's volume.
 constexpr int kVolumeStep = 6553;
+
+// Undoes what a session did to its decode channel and hands the port back. The channel object
+// outlives the session and serves the next owner of the port, so a window left on it would show
+// that owner's pictures.
+void ReleaseDecodePort(CDecodeChannel* ch, int port)
+{
+    if (ch) {
+        ch->Stop();
+        ch->CloseStream();
+        // Main and partner windows alike. The port still belongs to the session here, so no window
+        // of another session can be among them.
+        ch->RemoveAllDisplayWnds();
+    }
+    // Last, because another session may take the port as soon as it is free.
+    CDecodeChannelManager::GetInstance()->SetPortFree(port, true);
+}
 
 } // namespace
 
@@ -133,11 +151,9 @@
             return true;
         }
     }
-    // Any failure after the port was taken stops and closes the channel, returns the port and
-    // forgets it, as in the earlier failure case.
-    ch->Stop();
-    ch->CloseStream();
-    mgr->SetPortFree(port, true);
+    // Any failure after the windows were attached stops and closes the channel, takes the windows
+    // off it again, returns the port and forgets it, as in the earlier failure case.
+    ReleaseDecodePort(ch, port);
     m_port = -1;
     return false;
 }
@@ -172,22 +188,19 @@
         const int left = ch->RemoveDisplayWnd(window, partnerWindow);
         if (left > 0)
             return left;
-        realplay_net::StopRealPlay(dev->DevFac, m_handle, dev->LoginHandle, m_channel);
-        ch->Stop();
-        ch->CloseStream();
-    } else {
-        // With no window given, the stream and channel stop even if windows are still attached,
-        // and every window is detached.
-        realplay_net::StopRealPlay(dev->DevFac, m_handle, dev->LoginHandle, m_channel);
-        if (ch) {
-            ch->Stop();
-            ch->CloseStream();
-            ch->RemoveAllDisplayWnds();
-        }
-    }
+    }
+    // Reached when the last main window has left or when no window was given. In the second case
+    // the stream and channel stop even if windows are still attached.
+    realplay_net::StopRealPlay(dev->DevFac, m_handle, dev->LoginHandle, m_channel);
+    // The plug-in delivers nothing more, so a running recording ends here with every block it was
+    // given. This has to happen while the handle is still stored, because StopRecord acts only on
+    // an open session, and before the channel stops.
+    if (m_recording)
+        StopRecord();
+    // Every window is detached, including partner windows, which RemoveDisplayWnd does not count.
+    ReleaseDecodePort(ch, m_port.load());
     // Every field is reset after the port is freed, so a later Close or the destructor sees a
     // closed session.
-    CDecodeChannelManager::GetInstance()->SetPortFree(m_port.load(), true);
     m_handle = 0;
     m_openFac = -1;
     m_openLogin = 0;
@@ -279,6 +292,10 @@
 
     CDecodeChannel* ch = OpenChannel();
     if (ch) {
+        // One recording at a time: a running one is finished first, so that its stop time is noted
+        // and the flag is right even when the player refuses the next start.
+        if (m_recording)
+            StopRecord();
         // The channel receives the path as UTF-8.
         m_recording = ch->StartDataRecord(path.toUtf8().constData(), type);
         if (m_recording) {
@@ -296,8 +313,11 @@
     // With no open channel, the recording flag and stop time stay unchanged.
     if (!ch)
         return;
+    // The stop time belongs to the recording that ends here. A stop with none running still reaches
+    // the channel, but leaves the time of the last recording alone.
+    if (m_recording)
+        m_recordStop = std::time(nullptr);
     m_recording = false;
-    m_recordStop = std::time(nullptr);
     ch->StopDataRecord();
 }
 
